The period selection tests leave parts of its contract unchecked. They build each manual date at the same hour, so they cannot show that the time of day is ignored. They remove the end day but not the start day, and do not check that removing a day clears the chosen preset. Nor do they show what happens to the existing days between choosing a preset and receiving its dates. Please cover these cases, including a preset's dates replacing a period in the wrong order, so that a regression in the reporting period fails a test.

The weakness starts in the helper `at`, which builds every `QDateTime` at 15:30. Its comment says that this makes sure the time of day plays no part in the days compared. In fact the fixed time only keeps the question from arising. If two values always carry the same hour, comparing the full moments gives the same order as comparing the days, so a mistake in handling the time would go unnoticed.

`PeriodSelection` keeps its two days as optional `CalendarDate` values, and its setters take an optional `QDateTime` and promise to set the day of it. The step worth pinning is therefore the conversion from a moment to a day. I give `at` an optional fourth argument, a `QTime` that defaults to 15:30. The existing three-argument calls keep their meaning, and a test that cares about the hour can name one. A second helper would also work, but it would repeat the same construction for one extra value. The comment has to change too, because its present claim is the misleading part.

Two inputs show the difference. Take a start on 2024-01-15 at 23:59 and an end on the same day at 00:00. The present helper cannot express this pair: both values become 15:30, and the period is trivially in order. With the new argument the end is 23 hours and 59 minutes before the start as a moment, yet both fall on one day, so `invalid()` must be false and `range()` must run from 2024-01-15 to 2024-01-15. The opposite pair is a start on 2024-01-15 at 00:00 and an end on 2024-01-14 at 23:59. These are one minute apart, but the end is on the earlier day, so `invalid()` must be true and `range()` must be empty. Together they catch a comparison of moments and also any tolerance for small differences.

The second gap is removal. The walk through the states ends with `setEnd(std::nullopt)` and then checks that `end()` is empty and that the period is not invalid. It does not ask for `range()` at that point, and it never takes the start away. Both matter, because a missing day is meant to be incomplete rather than wrong, whichever of the two is missing. The start setter is a separate function, so a correct end setter proves nothing about it.

I continue the same walk instead of writing a separate test, since its comment already describes a sequence of states. After the end is removed, the start is still 2023-12-31. Setting the end to 2023-12-30 makes the period invalid again, and removing the start from there is the most telling case. The end must still be 2023-12-30, `range()` must be empty, and `invalid()` must go from true to false. Starting from a valid period would leave `invalid()` false before and after, which would show much less. The comment above the test then has to say that each day is removed in turn.

The third gap concerns the preset. The present lines show that a manual start or end date clears it, but each of those calls passes a real date. The setters are documented to clear the preset even when the date is absent. A start setter that returned early on an empty value, or either setter if it cleared the preset only when it had a date to store, would pass today. I therefore choose a preset again before each removal, so that each check starts from a preset that is really set. Without that step, the second removal would find the preset already empty and prove nothing.

The last gap is the interval between choosing a preset and getting its dates. The owning controller stores the preset first, asks the core for the dates and applies them later. `setPreset` assigns the preset alone, so the old days stay in place in the meantime. I pin this with a start of 2024-01-20 and an end of 2024-01-10. Choosing `lastYear` must leave both days as they are and the period still invalid. Applying 2023-01-01 to 2023-12-31 must then replace both days and give a valid range while the preset stays `lastYear`.

That case deliberately begins with days in the wrong order. If `apply` stored only one of the two days, the period would mix old and new values. The existing check after the first `apply` looks only at the start, 2023-01-01, so I add the matching check for the end, 2023-12-31. It is a single line, but it closes that hole where the test already has the range at hand.

I do not simulate the controller's decision to drop a late answer. That decision belongs to the controller, and a copy of it in this test would only check itself. All the new expectations follow from the documented behaviour of the setters, `range()`, `invalid()` and `apply`, so they should hold with the class as it stands. I use mid-January dates for the midnight cases to stay clear of the usual daylight saving changes, where a local midnight may not exist.

@@ -11,12 +11,14 @@
 using bridge::CalendarDate;
 using bridge::TimeframePreset;
 
-// The fixed 15:30 makes sure that the time of day plays no part in the days compared below.
-QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(15, 30)); }
+// A local time on the given day; a test that depends on the time of day names its own.
+QDateTime at(int y, int m, int d, QTime time = QTime(15, 30)) {
+  return QDateTime(QDate(y, m, d), time);
+}
 
 // Walks one selection through its states: no day, one day, the same day twice, a wrong order, then
-// a day removed. range() and invalid() are checked together because both are negative while a day
-// is missing.
+// each day removed in turn. range() and invalid() are checked together because both are negative
+// while a day is missing.
 TEST(PeriodSelectionTest, RangeNeedsBothDaysInOrder) {
   PeriodSelection p;
   EXPECT_EQ(p.range(), std::nullopt);
@@ -39,7 +41,32 @@
   EXPECT_FALSE(p.invalid());
   p.setEnd(std::nullopt);
   EXPECT_EQ(p.end(), std::nullopt);
+  EXPECT_EQ(p.range(), std::nullopt);
   EXPECT_FALSE(p.invalid());
+  // Without its start, an invalid period is only incomplete.
+  p.setEnd(at(2023, 12, 30));
+  EXPECT_TRUE(p.invalid());
+  p.setStart(std::nullopt);
+  EXPECT_EQ(p.start(), std::nullopt);
+  EXPECT_EQ(p.end(), CalendarDate(2023, 12, 30));
+  EXPECT_EQ(p.range(), std::nullopt);
+  EXPECT_FALSE(p.invalid());
+}
+
+TEST(PeriodSelectionTest, TimeOfDayPlaysNoPart) {
+  PeriodSelection p;
+  // The end is the earlier moment, but on the same day.
+  p.setStart(at(2024, 1, 15, QTime(23, 59)));
+  p.setEnd(at(2024, 1, 15, QTime(0, 0)));
+  EXPECT_FALSE(p.invalid());
+  ASSERT_TRUE(p.range().has_value());
+  EXPECT_EQ(p.range()->start(), CalendarDate(2024, 1, 15));
+  EXPECT_EQ(p.range()->end(), CalendarDate(2024, 1, 15));
+  // One minute apart, but the end is on the day before.
+  p.setStart(at(2024, 1, 15, QTime(0, 0)));
+  p.setEnd(at(2024, 1, 14, QTime(23, 59)));
+  EXPECT_TRUE(p.invalid());
+  EXPECT_EQ(p.range(), std::nullopt);
 }
 
 TEST(PeriodSelectionTest, ManualDatesClearThePresetAndApplyKeepsIt) {
@@ -48,6 +75,7 @@
   p.apply(bridge::DateRange(CalendarDate(2023, 1, 1), CalendarDate(2023, 12, 31)));
   EXPECT_EQ(p.preset(), TimeframePreset::lastYear);
   EXPECT_EQ(p.start(), CalendarDate(2023, 1, 1));
+  EXPECT_EQ(p.end(), CalendarDate(2023, 12, 31));
   p.setStart(at(2023, 2, 1));
   EXPECT_EQ(p.preset(), std::nullopt);
   // Applying dates after a manual change must not bring the earlier preset back.
@@ -57,6 +85,30 @@
   // The end date clears the preset just as the start date did above.
   p.setEnd(at(2024, 2, 1));
   EXPECT_EQ(p.preset(), std::nullopt);
+  // Removing a day is a manual change too.
+  p.setPreset(TimeframePreset::thisMonth);
+  p.setStart(std::nullopt);
+  EXPECT_EQ(p.preset(), std::nullopt);
+  p.setPreset(TimeframePreset::lastYear);
+  p.setEnd(std::nullopt);
+  EXPECT_EQ(p.preset(), std::nullopt);
+}
+
+// The old days stay, even in the wrong order, until the dates of the chosen preset arrive.
+TEST(PeriodSelectionTest, PresetLeavesTheDaysUntilApply) {
+  PeriodSelection p;
+  p.setStart(at(2024, 1, 20));
+  p.setEnd(at(2024, 1, 10));
+  p.setPreset(TimeframePreset::lastYear);
+  EXPECT_EQ(p.start(), CalendarDate(2024, 1, 20));
+  EXPECT_EQ(p.end(), CalendarDate(2024, 1, 10));
+  EXPECT_TRUE(p.invalid());
+  p.apply(bridge::DateRange(CalendarDate(2023, 1, 1), CalendarDate(2023, 12, 31)));
+  EXPECT_EQ(p.preset(), TimeframePreset::lastYear);
+  EXPECT_FALSE(p.invalid());
+  ASSERT_TRUE(p.range().has_value());
+  EXPECT_EQ(p.range()->start(), CalendarDate(2023, 1, 1));
+  EXPECT_EQ(p.range()->end(), CalendarDate(2023, 12, 31));
 }
 
 TEST(PatientNameTest, Parts) {
